The program-end test reads a stored GIF only into a brand-new picture, so it would pass even if reading an unknown class did nothing. Check that a picture already showing a GIF keeps it after unregistration and becomes empty when that data is read again.

The end of ProgramEndRemovesTheClassAndItsDescendants reads stored GIF data into a newly constructed TPicture and expects Graphic() to be nullptr. A new picture has no graphic anyway, so this check only proves that no GIF image is created. It says nothing about the other half of the ReadData contract: an unknown class name empties the picture. The case that matters is a picture that already holds a graphic, because a stale image would stay in it if ReadData simply returned on an unknown name.

To cover that case, the test needs a picture that is filled while TDvGIFImage is still registered. I read the stored data into filled directly after RegisterGIFGraphic() and assert that it holds a TDvGIFImage, since the later check is worthless without a graphic to lose. Putting a TBitmap into the picture would also work, but the GIF lets the same bytes serve both reads and shows that only the registration has changed between them. The vector stored moves up to the first read and serves the later ones too. Each read gets its own TMemoryStream, so no stream has to be rewound.

Removing the registrations should not affect a graphic that already exists, because the registries hold class entries and factories, not the graphics themselves. I therefore check filled before its second read: it still has a graphic, and its Width() is 4, the width of FourColourFrame().

Suppose ReadData ignored unknown names. Under the present lines, picture.Graphic() is nullptr before and after the call, so the test passes. Under the new lines, filled would still return its GIF image with width 4 and height 2, and the expectations of nullptr, 0 and 0 would fail. With the documented behaviour, the second read empties filled, and TPicture reports 0 for both sizes without a graphic. The check on the new picture stays, because creating no graphic and discarding an old one are separate outcomes.

@@ -112,6 +112,13 @@
 
 TEST_F(GIFRegistrationTest, ProgramEndRemovesTheClassAndItsDescendants) {
   RegisterGIFGraphic();
+  // A picture filled while the class is known: reading it again after the removal must empty it.
+  const std::vector<uint8_t> stored = StoredGifPicture(BuildGifFile({FourColourFrame()}));
+  TMemoryStream firstStream(stored);
+  TPicture filled;
+  filled.ReadData(firstStream);
+  ASSERT_NE(dynamic_cast<TDvGIFImage*>(filled.Graphic()), nullptr);
+
   const TClassInfo& derived = TDerivedGIFImage::StaticClassInfo();
   // A separate format id so the derived class has its own clipboard entry.
   const TClipboardFormat derivedFormat = RegisterClipboardFormatA("Dv Derived GIF Test");
@@ -134,12 +141,21 @@
   EXPECT_NE(ClipboardFormats().FindFormat(CF_BITMAP), nullptr);
 
   // A picture no longer finds the class: the stored GIF reads as an empty picture.
-  const std::vector<uint8_t> stored = StoredGifPicture(BuildGifFile({FourColourFrame()}));
   TMemoryStream stream(stored);
   TPicture picture;
   picture.ReadData(stream);
   // The class name is no longer resolved, so no graphic is created.
   EXPECT_EQ(picture.Graphic(), nullptr);
+
+  // A graphic made earlier outlives the registrations...
+  ASSERT_NE(filled.Graphic(), nullptr);
+  EXPECT_EQ(filled.Width(), 4);
+  // ...until its picture reads the unknown class, which drops the old graphic.
+  TMemoryStream secondStream(stored);
+  filled.ReadData(secondStream);
+  EXPECT_EQ(filled.Graphic(), nullptr);
+  EXPECT_EQ(filled.Width(), 0);
+  EXPECT_EQ(filled.Height(), 0);
 }
 
 }  // namespace
